When text reaches the line edit through a drop, Ctrl+V, the menu's Paste or a middle click, and the result looks wrong, there is no trace of what happened. A refused drag, an empty clipboard and a missing selection clipboard all look the same: nothing appears. Worse, if the context menu's Paste is not recognised, it silently goes past the caller's checks.

Please add diagnostics for these cases. They should be quiet by default, except for a warning when an editable field's menu has no recognised Paste. Log lengths and positions, not the inserted text. What gets inserted must not change.

These helpers replace the line edit's own insertion with the caller's `insert`, and they return true for the events they take. When something goes wrong, the user therefore sees only that the field did not change, and the code says nothing about why. A drag without text is ignored, a drop without text is taken and does nothing, and a middle click does nothing where `supportsSelection()` is false. A paste from a clipboard that holds no text calls `insert` with an empty string. A developer looking into any of these has to step through with a debugger to tell them apart.

The context menu has a more serious silent case. Its loop finds Paste by comparing each action's text, up to the tab, with the translated "&Paste", and only a match gets disconnected from the edit and connected to `insert`. If the two strings ever differ, the loop ends without a match, the menu still opens, and its Paste keeps the edit's own slot. The text then skips whatever the caller's `insert` checks, and the header says this is meant for editors whose text follows rules, such as a grid's cell editor.

I treat these as two levels. The first group is normal behaviour that is only interesting during an investigation, so it belongs at debug level. The unrecognised Paste breaks what the helper exists for, so it deserves a warning that shows without any setup. A logging category with `QtWarningMsg` as its default level gives exactly that split: debug messages stay off until a logging rule enables them, and the warning appears by default. Plain `qDebug()` would print on every paste in a build that leaves debug output on, which is too noisy for routine input.

Four places pass text to `insert`: the drop, the paste key, the menu's Paste and the middle click. They should report the same facts in the same form, so I put the message in a small local function, `logInsertion`, which takes the edit, the way the text came, the text and the position. I considered having that function call `insert` as well, but then the call that matters would be hidden inside something named for logging. Keeping `insert` at each place leaves the event handling readable. Logging just before the call also means the message comes out even if `insert` rejects the text or closes the editor.

The message gives the length and never the content. Clipboard and selection text can be anything the user copied last, and a log file is the wrong place for it. The length and position are enough to tell an empty paste from one that `insert` turned down. For refused drags and drops I log the MIME formats, because they explain the refusal without revealing the data.

Take Ctrl+V while the clipboard holds only an image, so that `text()` is empty. Today `insert` receives an empty string and -1, and nothing records it. With the change `insert` still receives the same two values, and with debug messages enabled the log says that the paste key hands over an empty text at -1. If "12.5" is dropped and `cursorPositionAt` gives 3, `insert` gets "12.5" and 3 as before, and the log reports 4 characters at 3.

Drag events need some restraint. `DragEnter` and `DragMove` share one branch, and a move event arrives again and again while the pointer travels over the field. Logging in that branch without a condition would bury everything else, so the refusal is reported on `DragEnter` only. The `ignore()` call still runs for both event types, and the result remains true.

For the menu, a flag set next to the new connection records whether Paste was found. The warning must not fire for a read-only edit, because Qt's standard menu leaves Paste out there, and its absence is then correct. So the condition is that no Paste was taken and `isReadOnly()` is false. The warning names the text that was searched for and the texts the menu actually has, since a mismatch between those is the likely cause and seeing both settles it. I do not try to find Paste in some other way, because that would change behaviour rather than report it.

The values now go into local variables so that the logged ones are the ones passed on. In the drop and middle-click branches I read the text and the position after `deselect()`, as the present calls do, so the order relative to clearing the selection is unchanged. The paste key's case needs its own braces, because C++ does not allow a jump to later case labels past an initialised local. The menu's lambda must also capture `edit` for the message. That is safe, since `edit` is already the connection's context object and the connection goes away with it.

A test should first pin down that the arguments to `insert` are the same with debug messages on and off, for a paste and for a drop. It can then enable the category and check that an entering drag without text logs one message while following moves log none. Opening the menu on an editable field and on a read-only one should give no warning in either case. It is also worth checking that a distinctive pasted string never appears in the captured messages.

The only thing visible by default is the new warning, and only in the situation where Paste would already bypass the caller. The message strings are for developers, so they stay untranslated. Qt's logging category and `QStringList` are both in Qt Core, so this needs two more includes and no new dependency.

@@ -15,10 +15,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tsl::platform {
+
+namespace {
+
+// Only warnings show by default; the rule "tsl.platform.textdrop.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTextDrop, "tsl.platform.textdrop", QtWarningMsg)
+
+// Logs a text about to go to `insert`: the way it came, its length and its position (-1 for a
+// paste). The text itself stays out of the log, since it may be private.
+void logInsertion(const QLineEdit* edit, const char* way, const QString& text, int at) {
+    if (text.isEmpty()) qCDebug(lcTextDrop) << edit << way << "hands over an empty text at" << at;
+    else qCDebug(lcTextDrop) << edit << way << "hands over" << text.size() << "characters at" << at;
+}
+
+} // namespace
 
 bool takeTextDrop(QLineEdit* edit, QEvent* event, const std::function<void(const QString& text, int at)>& insert) {
     switch (event->type()) {
@@ -28,7 +44,12 @@
         // A drag without text is ignored, yet true is still returned, so the line edit never
         // offers a drop of its own.
         if (de->mimeData()->hasText()) de->acceptProposedAction();
-        else de->ignore();
+        else {
+            de->ignore();
+            // DragMove repeats while the pointer moves, so only the entry is logged.
+            if (event->type() == QEvent::DragEnter)
+                qCDebug(lcTextDrop) << edit << "refuses a drag without text, formats:" << de->mimeData()->formats();
+        }
         return true;
     }
     case QEvent::Drop: {
@@ -36,7 +57,12 @@
         if (de->mimeData()->hasText()) {
             de->acceptProposedAction();
             edit->deselect();
-            insert(de->mimeData()->text(), edit->cursorPositionAt(de->position().toPoint()));
+            const QString text = de->mimeData()->text();
+            const int at = edit->cursorPositionAt(de->position().toPoint());
+            logInsertion(edit, "drop", text, at);
+            insert(text, at);
+        } else {
+            qCDebug(lcTextDrop) << edit << "takes a drop without text, formats:" << de->mimeData()->formats();
         }
         return true;
     }
@@ -48,10 +74,13 @@
 bool takeTextInsertion(QLineEdit* edit, QEvent* event, const std::function<void(const QString& text, int at)>& insert,
                        const QString& menuName, const std::function<void(QMenu*, const QPoint&)>& popup) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        insert(QGuiApplication::clipboard()->text(), -1);
+        const QString text = QGuiApplication::clipboard()->text();
+        logInsertion(edit, "paste key", text, -1);
+        insert(text, -1);
         return true;
+    }
     case QEvent::ContextMenu: {
         QMenu* menu = edit->createStandardContextMenu();
         // Passing the menu's own flags keeps it a popup while the edit becomes its parent;
@@ -60,6 +89,7 @@
         if (!menuName.isEmpty()) menu->setObjectName(menuName);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+        bool pasteTaken = false;
         for (QAction* paste : menu->actions()) {
             // An action's text may carry its shortcut after a tab, so only the part before it is
             // compared with Qt's translated "&Paste".
@@ -68,8 +98,20 @@
             // The edit's own paste slot is cut off, so the menu's Paste also goes through
             // `insert`, at -1 like Ctrl+V.
             QObject::disconnect(paste, &QAction::triggered, edit, nullptr);
-            QObject::connect(paste, &QAction::triggered, edit,
-                             [insert] { insert(QGuiApplication::clipboard()->text(), -1); });
+            QObject::connect(paste, &QAction::triggered, edit, [edit, insert] {
+                const QString text = QGuiApplication::clipboard()->text();
+                logInsertion(edit, "menu paste", text, -1);
+                insert(text, -1);
+            });
+            pasteTaken = true;
+        }
+        // A read-only edit's menu rightly has no Paste. In any other, a Paste that was not found
+        // keeps the edit's own slot and goes past `insert`.
+        if (!pasteTaken && !edit->isReadOnly()) {
+            QStringList texts;
+            for (const QAction* action : menu->actions()) texts << action->text();
+            qCWarning(lcTextDrop) << edit << "has no" << pasteText
+                                  << "in its context menu, a Paste there is not checked; actions:" << texts;
         }
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         // A caller's popup function shows the menu itself; without one the menu pops up and this
@@ -90,7 +132,12 @@
         // inserts nothing.
         if (c->supportsSelection()) {
             edit->deselect();
-            insert(c->text(QClipboard::Selection), edit->cursorPositionAt(me->position().toPoint()));
+            const QString text = c->text(QClipboard::Selection);
+            const int at = edit->cursorPositionAt(me->position().toPoint());
+            logInsertion(edit, "middle click", text, at);
+            insert(text, at);
+        } else {
+            qCDebug(lcTextDrop) << edit << "takes a middle click, but there is no selection clipboard";
         }
         return true;
     }
